The checks of CheckFilePath leave two promises about the check file "TEM" unproven. The one for another spelling of the home folder runs when the user's data folder already exists, so it passes even if that folder is not made for this spelling. Also, the fallback to the current folder is tried only with an empty data folder path, not with a folder that cannot be made. Please have the tests prove both, because a solve could otherwise be sent to a folder that does not exist.

CheckFilePath promises three things when the current folder is the home folder: it returns a path in the user's data folder, it makes that folder when it is missing, and it falls back to plain "TEM" when the folder cannot be made. The present test covers the first promise well. The other two are covered only in part, and one of the checks looks stronger than it is.

The weak check is the one for another spelling of the home folder. The test first calls CheckFilePath(home, home, data) and confirms that data exists. It then calls the function with "home/work/.." as the current folder and compares only the returned path. By that time data is left over from the previous call. If the function recognised the second spelling but skipped making the folder, it would still return data + "/TEM" and the check would pass. The program would then be given a check file path in a folder that is not there.

The cure is to remove data between the two calls and to assert its existence again after the second one. With "home/work/.." as input, the expected string stays data + "/TEM", but QDir(data).exists() is now false before the call and has to be true after it. I prefer this to a second data path, because the same folder in the same place then shows that only the spelling differs. The removal goes in an ASSERT_TRUE, since the check that follows means nothing if the folder is still there. QDir::removeRecursively suffices, as data lies inside the QTemporaryDir.

The fallback is checked only with an empty QString. That input has no folder to make, so it says nothing about an attempt that fails. An implementation that tests for an empty path and ignores the result of making the folder would pass today, and would return a path below a folder that does not exist. I want a path that is well formed but blocked. Taking away write permission is the obvious way, but it has no effect for a superuser and behaves differently between platforms. An ordinary file in the way blocks the folder regardless of permissions.

There are two places for such a file. With a file at "home/share", the parent of "home/share/program" is not a folder, so nothing can be made below it. With a file at "home/share/program" itself, the name exists but is no folder, which a careless existence check could mistake for success. Both calls have to return "TEM". Once the second file is removed, the same call has to return data + "/TEM". That last check is the control: it shows that the file caused the fallback, and not some mistake in how the paths are set up.

I put the blocked cases in a test of their own, with a fresh temporary folder, so that they do not depend on what the spelling checks leave behind. The empty path check stays where it is, since it is a separate input with the same answer. The comment above the existing test should also say that the folder is made whichever way the home folder is spelled, because that is now what the test pins down. The function's declared contract already covers these results, so the program itself should need no change.

@@ -36,7 +36,8 @@
 
 // The check file "TEM": in the folder the user started the program in, but
 // not in the home folder (the desktop's menu starts programs there): in the
-// program's own data folder of the user then, made when missing.
+// program's own data folder of the user then, made when missing, whichever way
+// the home folder is spelled.
 TEST(DataFolder, CheckFileStaysOutOfTheHomeFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -46,13 +47,43 @@
     const QString data = dir.filePath("home/.local/share/WinVELMAR");
     EXPECT_EQ(CheckFilePath(dir.filePath("home/work"), home, data), QStringLiteral("TEM"));
     EXPECT_FALSE(QDir(data).exists());
-    // The home folder, also as another spelling of it.
+    // The home folder: the data folder is made.
     EXPECT_EQ(CheckFilePath(home, home, data), data + QStringLiteral("/TEM"));
     EXPECT_TRUE(QDir(data).exists());
+    // Another spelling of it, with the data folder missing again: made as well.
+    ASSERT_TRUE(QDir(data).removeRecursively());
     EXPECT_EQ(CheckFilePath(dir.filePath("home/work/.."), home, data),
               data + QStringLiteral("/TEM"));
+    EXPECT_TRUE(QDir(data).exists());
     // No data folder to be had: the current folder, as before.
     EXPECT_EQ(CheckFilePath(home, home, QString()), QStringLiteral("TEM"));
 }
 
+// A data folder that cannot be made, a file being in the way: the check file
+// goes to the current folder, even when that is the home folder.
+TEST(DataFolder, CheckFileInTheCurrentFolderWhenTheDataFolderCannotBeMade) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("home"));
+    const QString home = dir.filePath("home");
+    const QString data = dir.filePath("home/share/program");
+
+    // A file in the place of the folder above it.
+    QFile parent(dir.filePath("home/share"));
+    ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
+    parent.close();
+    EXPECT_EQ(CheckFilePath(home, home, data), QStringLiteral("TEM"));
+    ASSERT_TRUE(parent.remove());
+    // A file of the data folder's own name.
+    ASSERT_TRUE(dir.mkpath("home/share"));
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(CheckFilePath(home, home, data), QStringLiteral("TEM"));
+    // Nothing in the way any more: the data folder.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(CheckFilePath(home, home, data), data + QStringLiteral("/TEM"));
+}
+
 } // namespace
